Word wrapping and the name grammar mishandle extra spaces. When a description has several spaces at a line break, `wrap` gives the next line a leading blank, leaves blanks at the end of a line, or adds a line with nothing on it. Spaces at the end of a text can also cost an empty last row. Likewise, `article` answers "a" for a vowel name with a space in front, and `isPlural` denies that "Bones " is plural. Wrapped lines should neither keep the spaces at a break nor come out blank between words, and both grammar rules should ignore spaces around the name. Texts with single spaces between words must wrap as they do today.

The three rules share one assumption: that exactly one space separates words and that none stands at either end. `wrap` finds the last space at or before the column, pushes what lies before it and continues at `end + 1`, so it skips one space however many follow. `article` looks at `name.front()`, and `isPlural` takes whatever follows the last space as the head word. All three go wrong without any error when a text contains one space too many.

For `wrap`, "abcd  ef" at 4 columns shows the mildest form. The search finds the space at index 4, "abcd" is pushed, and `start` becomes 5, which is the second space. The remaining three characters fit, so the result is "abcd" and " ef", with the second line shifted by one cell. With six spaces between the same words, the second pass finds the space at index 9 and pushes four blanks, so an empty-looking row stands between "abcd" and "ef". A trailing space does similar harm: "abcd " at 4 gives "abcd" and then an empty string, because the last `push_back` is unconditional. Since the follower type painter takes its description rows from `wrap`, such lines probably show up as gaps in that panel.

The cure in `wrap` is to treat the whole run of spaces as the break. The spaces before `end` are trimmed off the line, and `start` moves to the first character after `end` that is not a space. "abcd  ef" then gives "abcd" and "ef", and so does the version with six spaces. "abcd " gives only "abcd", because `start` reaches `text.size()` and the last push happens only when something is left or when no line exists yet.

I considered collapsing double spaces in the whole text before wrapping. That would be shorter, but it would also alter spacing inside a line that fits, and an indent at the start of a text. Neither is at a break, so neither is this function's business. With my approach a text that fits in the columns still comes back whole, and "  ab cdef" at 5 still gives "  ab" and "cdef". Only when the leading spaces would form a line of their own do they disappear: " abcdef" at 4 gives an empty line, "abcd" and "ef" now, and just "abcd" and "ef" afterwards.

The loop must still end and stay in range. When a long word is cut, there is no space from `start` up to and including `start + columns`, so the character at `end` is not a space and skipping from there moves nothing. The same call therefore serves both cases. When the break is at a space, the skip passes at least that one, so `start` always grows. `find_first_not_of` answers `npos` when only spaces remain, so I clamp it to the text's size, which keeps the subtraction in the loop condition from wrapping around. The zero-column case returns before any of this.

A text made of nothing but spaces needs a decision. Six spaces at 4 columns give two blank lines now. Every blank line would be left out under the new rule, but a caller may well expect at least one row, and an empty text gives one already. So the final push also runs when `out` is empty, and the result is a single empty string.

The name rules follow the same idea. `isPlural("Bones ")` cuts the word after the trailing space, gets an empty string and returns false on the size check. "Bones  of Kings" fails the same way, because the text before " of " still ends in a space. Trimming the end of `head` fixes both, and the existing test on the letter before the final s then sees the real word. `article(" Apple")` compares a space with the vowels and answers "a", although the declared rule speaks of the first letter. Starting from the first character that is not a space gives "an", while an empty or blank name still gives "a".

I leave the two-line split alone. Its declared contract counts the second line's characters from the one space it breaks at, and the key help, objective and spell panels rely on that rule. The wrap's contract only says where a line is broken, so dropping the rest of the run stays within it.

Tests should pin "abcd  ef", the six-space variant, "abcd " and " abcdef" at 4 columns, along with a spaces-only text and the indented "  ab cdef" at 5. The existing example "abcdef gh" at 4 must still give "abcd", "ef" and "gh". For names, "Bones ", "Bones  of Kings" and " Apple" cover the new answers, and a blank name should stay singular with "a".

@@ -1,14 +1,34 @@
 /*
  * Splits strings into lines by character count, picks the grammar for names and places text in a
  * container. The functions share no state; the splitting ones return new strings and leave their
- * input as it was.
+ * input as it was. The word wrap drops the spaces at a break, and the rules for names look past the
+ * spaces around a name.
  */
 #include "ui/TextLines.h"
+
+#include <algorithm>
 
 #include "kit/Graphics.h"
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the first character at or after `from` that is not a space, or the text's size when
+// only spaces are left.
+size_t skipSpaces(const std::string& text, size_t from) {
+    // npos is the largest size_t, so the smaller of the two is the size when nothing is found.
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The text without the spaces at its end.
+std::string trimEnd(const std::string& text) {
+    // For spaces alone find_last_not_of gives npos, and adding 1 wraps to 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> TextLines::twoLines(const std::string& text, size_t columns) {
     if (text.size() <= columns) return {text, ""};
@@ -24,17 +44,22 @@
     // With zero columns a cut would never advance start.
     if (columns == 0) return {text};
     size_t start = 0;
-    // "abcdef gh" at 4 gives "abcd", "ef" and "gh". The space at a break is dropped, and end stays
-    // below text.size(), so start never passes it.
+    // "abcdef gh" at 4 gives "abcd", "ef" and "gh". All the spaces at a break are dropped, so
+    // "abcd  ef" gives "abcd" and "ef". skipSpaces stops at text.size(), so start never passes it.
     while (text.size() - start > columns) {
         size_t space = text.rfind(' ', start + columns);
         // A word longer than the line is cut at the line's end, so the wrap always moves on.
         bool cut = space == std::string::npos || space < start;
         size_t end = cut ? start + columns : space;
-        out.push_back(text.substr(start, end - start));
-        start = cut ? end : end + 1;
+        // Only spaces at the very start of the text can leave a line blank; it is left out.
+        const std::string line = trimEnd(text.substr(start, end - start));
+        if (!line.empty()) out.push_back(line);
+        // After a cut the character at end is not a space, so nothing is skipped.
+        start = skipSpaces(text, end);
     }
-    out.push_back(text.substr(start));
+    // Spaces at the end of the text may leave nothing after the last break, and then there is no
+    // further line; a text of spaces alone still gives one.
+    if (start < text.size() || out.empty()) out.push_back(text.substr(start));
     return out;
 }
 
@@ -48,11 +73,13 @@
 
 std::string TextLines::article(const std::string& name) {
     static const std::string VOWELS = "AEIOUaeiou";
-    return !name.empty() && VOWELS.find(name.front()) != std::string::npos ? "an" : "a";
+    const size_t first = skipSpaces(name, 0);
+    return first < name.size() && VOWELS.find(name[first]) != std::string::npos ? "an" : "a";
 }
 
 bool TextLines::isPlural(const std::string& name) {
-    const std::string head = name.substr(0, name.find(" of "));
+    // A space left at the end, as in "Bones " or "Bones  of Kings", would make the last word empty.
+    const std::string head = trimEnd(name.substr(0, name.find(" of ")));
     // Without a space find_last_of gives npos, and adding 1 wraps to 0, so a single word is taken
     // whole.
     const std::string word = head.substr(head.find_last_of(' ') + 1);
